find_client_processes can return the process that is asking, or one of the processes that started it, for example when our own program sits in the client's folder under a similar name. Callers would then take the client for running, or act on the wrong process, and the real client can be missed. Its declaration already promises that self_pid and its ancestors by the snapshot's parent links are never selected, so please honour that. The declaration also promises no result for a file name with an empty stem, such as ".exe", but today such a path can match unrelated processes in the folder.

The declaration of find_client_processes takes a third parameter, self_pid, which defaults to platform::current_process_id(). It promises that neither this process nor any of its ancestors is selected, and that a file name with an empty stem selects nothing. The definition takes only snapshot and exe_path. It therefore does not provide the declared function at all, and neither promise has any code behind it.

The first cause is in the loop that builds candidates. An entry is skipped there only when its exe_path is empty; every other entry becomes a Candidate, and its pid is not compared with anything. If our own executable lives in the client's folder and its name begins with the client's stem, it looks to the rules like a variant of the client. The same goes for a starter program in that folder that launched us.

This matters because of what is done with the result. The game monitor treats a non-empty result as a running client, and it also uses the returned identifiers directly, probably to end the client before a restart. A false match on ourselves is then worse than a wrong status: the program could end itself, or the process that started it.

A concrete case shows a second effect. Take exe_path /games/arena/Arena.exe, so folder is /games/arena, name is arena.exe and stem is arena. The snapshot holds a shell with pid 100 and parent 1, our program /games/arena/arena-manager with pid 200 and parent 100, and the client under Wine with pid 300 and parent 200, whose exe_path is the Wine loader under /usr/bin. Today all three become candidates. Nothing has the exact file name inside the folder, so the next rule, a file name starting with the stem, selects 200 and the search stops. The caller gets our own pid and never learns about 300.

With self_pid equal to 200, the new code first collects 200, then 100, then 1, and stops because the snapshot has no entry for 1. Only 300 becomes a candidate. The stricter rules find nothing, and the Wine rule gets its turn, so 300 should be returned as long as the command line names the client.

That example also decides where the exclusion belongs. Filtering the pids after a rule has selected them would remove 200, but the rule's selection would already have counted as a hit, unless the emptiness check came after the filter as well. Leaving these processes out before any rule runs is simpler. It covers every rule in one place, and a rule added later cannot forget it.

To find the ancestors I build a map from pid to parent pid and follow it upwards from self_pid. A linear search of the snapshot for each step would also work, since such chains are short, but a map keeps the walk easy to read. The resulting identifiers go into a set, because the candidate loop asks about membership once for each entry that has an executable path.

The walk has to cope with incomplete data. The snapshot lists only processes whose executable path is readable, and parent_pid is optional. If an entry has no parent or is missing from the snapshot, the chain simply ends there. An identifier that is named as a parent but has no entry of its own still lands in the set, which is harmless. An ancestor above such a gap cannot be recognised, and that agrees with the declaration, which defines ancestors by the snapshot's parent links.

The walk must also terminate on odd data. Process identifiers get reused, and a snapshot is not taken in a single instant, so the parent links could form a loop, or an entry could name itself as its parent. The loop therefore continues only while inserting the current pid into the set reports a new element. A pid met for the second time ends the walk, and no separate depth limit is needed.

Only the upward direction is excluded. Descendants of this process must stay selectable, because a client that we start can well have us as its parent; pid 300 in the example is exactly that. Siblings started by the same shell also remain candidates, since having a common parent says nothing about whether a process is the client.

The second promise concerns the stem. For /games/arena/.exe, name is .exe, which has exactly four characters and ends with .exe, so the substr call yields an empty string. Every file name starts with an empty string and contains it, so a process such as /games/arena/updater is selected today once no exact match exists. The new code returns an empty vector as soon as the stem is empty.

The same check catches two related inputs. A path with a trailing slash such as /games/arena/ gives an empty name and hence an empty stem, and so does an empty exe_path. Neither names a client file, so returning nothing is right for them too. I test the stem rather than compare name with the text .exe, because the empty stem is what makes the looser rules meaningless. A process whose file really is called .exe is no longer matched either, which is what the declaration asks for.

The definition gains self_pid without repeating the default value, since the default belongs to the declaration. Calls with two arguments keep their form and refer to the current process. The order of the results is unaffected, because the candidates are still appended in snapshot order. The comment at the top says that candidates come from the entries that report an executable path, and that becomes incomplete, so it needs to mention both exceptions. The set and map also need their standard headers.

Tests should pass self_pid explicitly with hand-made snapshots, so that a made-up pid cannot coincide with that of the test process. They should pin down the example above with 300 as the result, an ancestor two links up, a child of this process that is still found, parent links that form a loop, and a self_pid absent from the snapshot. For the stem, the inputs /games/arena/.exe, /games/arena/ and an empty path should each give an empty result while another process runs from that folder.

@@ -1,15 +1,19 @@
 /*
  * Matches a process snapshot against a client executable by bringing every path to one comparison
  * form and trying rules from strict to loose. find_client_processes builds candidates from the
- * snapshot entries that report an executable path. It runs each rule over all candidates and
- * returns the first non-empty selection, so a looser rule is tried only when every stricter one
- * found nothing.
+ * snapshot entries that report an executable path, leaving out this process and its ancestors,
+ * which must not be taken for the client. It runs each rule over all candidates and returns the
+ * first non-empty selection, so a looser rule is tried only when every stricter one found nothing.
+ * A client path whose file name has an empty stem selects nothing, because an empty stem would
+ * match every file name.
  */
 #include "game/client_process_finder.h"
 
 #include "util/strings.h"
 
 #include <functional>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace brimvale {
 
@@ -34,6 +38,36 @@
   return line;
 }
 
+// The parent of each snapshot entry, by process identifier. An entry whose parent the system does
+// not tell is left out, so a failed lookup means that the chain of ancestors ends there.
+std::unordered_map<std::uint32_t, std::uint32_t> parent_links(
+    const std::vector<platform::ProcessInfo>& snapshot) {
+  std::unordered_map<std::uint32_t, std::uint32_t> links;
+  links.reserve(snapshot.size());
+  for (const auto& p : snapshot) {
+    if (p.parent_pid) links.emplace(p.pid, *p.parent_pid);
+  }
+  return links;
+}
+
+// self_pid and its ancestors, as far as the parent links of the snapshot lead. A parent that has no
+// entry of its own is still included, but nothing above it can be found. Children of self_pid are
+// not part of the result: a client started by this program is one of them.
+std::unordered_set<std::uint32_t> self_and_ancestors(const std::vector<platform::ProcessInfo>& snapshot,
+                                                     std::uint32_t self_pid) {
+  const auto parents = parent_links(snapshot);
+  std::unordered_set<std::uint32_t> chain;
+  std::uint32_t pid = self_pid;
+  // Identifiers are reused, so the links may form a loop; a pid that is already in the chain ends
+  // the walk.
+  while (chain.insert(pid).second) {
+    const auto parent = parents.find(pid);
+    if (parent == parents.end()) break;
+    pid = parent->second;
+  }
+  return chain;
+}
+
 }  // namespace
 
 std::string process_match_form(std::string_view path) {
@@ -52,7 +86,8 @@
 }
 
 std::vector<std::uint32_t> find_client_processes(const std::vector<platform::ProcessInfo>& snapshot,
-                                                 std::string_view exe_path) {
+                                                 std::string_view exe_path,
+                                                 std::uint32_t self_pid) {
   const std::string exe_form = process_match_form(exe_path);
   const auto slash = exe_form.rfind('/');
   // The folder of the client (the path itself when it has no parent) and its file name.
@@ -60,6 +95,10 @@
   const std::string name = file_name_of(exe_form);
   // wow.exe gives the stem wow; a name without the .exe suffix is its own stem.
   const std::string stem = name.size() >= 4 && name.ends_with(".exe") ? name.substr(0, name.size() - 4) : name;
+  // The stem is empty for a file called just .exe, for a path that ends in a slash and for an empty
+  // path. Every file name starts with an empty stem, so the looser rules would take any process in
+  // the folder for the client.
+  if (stem.empty()) return {};
 
   struct Candidate {
     std::uint32_t pid;
@@ -67,10 +106,15 @@
     std::string file_name;  // lower-cased
     const platform::ProcessInfo* info;
   };
+  // This program may be installed in the client's folder under a similar name, and so may the
+  // program that started it. They are left out before any rule runs: if a strict rule selected just
+  // them, that would count as a hit and keep the looser rules from finding the real client.
+  const auto own_chain = self_and_ancestors(snapshot, self_pid);
   std::vector<Candidate> candidates;
   for (const auto& p : snapshot) {
     // A process that reports no executable path is never a candidate, not even for the Wine rule.
     if (p.exe_path.empty()) continue;
+    if (own_chain.contains(p.pid)) continue;
     std::string form = process_match_form(p.exe_path);
     std::string file = file_name_of(form);
     candidates.push_back({p.pid, std::move(form), std::move(file), &p});
